The start-up benchmark of the weather daemon says how soon the first log line appears and how much memory the daemon holds, but not how long it takes until the first weather is saved. That is the moment the start-up becomes useful, and a slowdown after the first line goes unnoticed today. Please report, next to the existing figures, the average time in milliseconds from starting the daemon to its first saved update. The figure should not be rounded up by a polling interval. The iteration time, the existing counters and the error texts keep their meaning.

DaemonStartUp passes through two milestones in each iteration but measures only one. It takes start just before startDaemon, takes firstLine when poll reports a write in the log folder, and turns the difference into the iteration time and first_log_ms. After that it waits for the line "*** Weather update saved to file", but only as a condition for reading the resident memory. The moment of that line is never recorded, so a start-up that logs promptly and then saves late looks the same as a fast one.

The smallest step would be to call Clock::now() after waitForLogLine returns. That gives a poor figure, because waitForLogLine reads the whole log, sleeps for 5 milliseconds and reads again. If the save line is written 212 ms after start and the last unsuccessful read was at 210 ms, the next read comes at about 215 ms. The result would carry an error of up to roughly one sleep, and small changes in the daemon would disappear in it.

The benchmark already has a better mechanism for the first line, namely an inotify watch on the log folder with IN_MODIFY. At present that watch is closed as soon as the first line is in. I want to keep it open for the rest of the iteration and let it wake the second wait as well. Both milestones are then timed in the same way, and the two figures can be compared with each other.

Because the descriptor now lives across several early returns, I give it a small owner class, LogWatch, which closes it in its destructor. Its wait function returns the moment of the wake-up, or nullopt when the time runs out. It takes the time right after poll and before it reads the pending events, so first_log_ms does not pick up the cost of that read. The iteration time is still computed from the first write, as it is now.

The order inside the second wait matters. waitForLogLine first looks at the log and sleeps on the watch only if the line is missing. A write that falls between the look and the poll leaves an event in the queue, so poll returns at once and the log is read again. Events must therefore be consumed after poll and never just before it, otherwise such a write could be lost. A single read into a 4096-byte buffer is enough: if events remain in the queue, the next wait returns immediately and costs one extra look at the log.

There is one case where the line is already in the log at the first look, because the daemon saved between the first wake-up and the call. Then there is nothing to wait for, and the function returns the time at which it was entered. That time is slightly later than the write, but only by the little work the benchmark does between the two waits. In every other case the returned time is that of the wake-up after which the line was found.

The time limit needs care too. The remaining time is recomputed before each wait, because the daemon probably logs other lines before the save line, and each of them wakes the loop. Once the remaining time is zero or less, wait returns nullopt without calling poll, since a negative timeout would make poll block for ever. A daemon that logs but never saves therefore still ends with "the daemon saved no weather within 10 s", and one that logs nothing still ends with "the daemon logged nothing within 5 s".

For the example above, the present code finds the line at about 215 ms and reports nothing about it. With the change the wake-up comes at about 212 ms, and that value goes into the sum. The new counter, first_save_ms, uses kAvgIterations like its neighbours. With five iterations whose saves come after 200, 210, 220, 230 and 240 ms, the sum is 1100 and the counter shows 220.

I leave the iteration time at the first line, because moving it to the save would change what the benchmark's main figure means and break comparisons with earlier results. The memory reading still follows 100 ms after the save line is noticed, so it now comes a few milliseconds earlier at most. The new figure probably includes the simulated device's own delay for a location fix, since the child runs with the device's defaults. It is therefore a time as the device would show it and not pure processor work.

There is no separate test for this program, so the check is to run it. All three counters should appear, and first_save_ms should not be below first_log_ms, because both are measured from the same start and the save line cannot precede the first line. The comment at the top of the program also has to change, since it says the child is timed only until its first line.

@@ -1,7 +1,8 @@
 // The weather daemon: the staged program started as a child on a private session bus in a
-// device root of its own, timed until its first line reaches the device log, and its resident
-// memory once its first update is saved; and one update cycle in this process, against the
-// offline weather service, from the location request to the announcement of the saved file.
+// device root of its own, timed until its first line reaches the device log and until its first
+// update is saved, with its resident memory after that; and one update cycle in this process,
+// against the offline weather service, from the location request to the announcement of the
+// saved file.
 #include "common/support_paths.h"
 #include "daemon/weather_updater.h"
 #include "daemon/weather_updater_helper.h"
@@ -76,6 +77,41 @@
     fs::path root_;
 };
 
+// Wakes on writes to the log folder of a device root, so that a line is timed when it is
+// written and not when a polling interval ends.
+class LogWatch {
+public:
+    explicit LogWatch(const DeviceRoot& root) : fd_(::inotify_init1(IN_CLOEXEC))
+    {
+        started_ = fd_ >= 0 && ::inotify_add_watch(fd_, root.logFile().parent_path().c_str(), IN_MODIFY) >= 0;
+    }
+    ~LogWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    bool started() const { return started_; }
+    // The moment of waking for a write not yet waited for, or nullopt after the timeout.
+    std::optional<Clock::time_point> wait(double seconds) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (seconds <= 0 || ::poll(&p, 1, static_cast<int>(seconds * 1000)) != 1)
+            return std::nullopt;
+        const auto woken = Clock::now();
+        // Events left over by this read only make the next wait return at once.
+        alignas(inotify_event) char events[4096];
+        [[maybe_unused]] const ssize_t taken = ::read(fd_, events, sizeof events);
+        return woken;
+    }
+
+private:
+    int fd_ = -1;
+    bool started_ = false;
+};
+
 // The staged daemon, started as a child that ends with this process, in the given device root,
 // with the offline weather service and the device's default place and clock.
 std::unique_ptr<testsupport::ChildProcess> startDaemon(const DeviceRoot& root)
@@ -98,42 +134,42 @@
     return std::nullopt;
 }
 
-bool waitForLogLine(const DeviceRoot& root, const std::string& line, double seconds)
-{
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (root.log().find(line) == std::string::npos) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// The moment the line was seen in the device log, or nullopt after the timeout. The log is read
+// before each wait: a write in between is still pending on the watch and ends the wait at once.
+std::optional<Clock::time_point> waitForLogLine(const DeviceRoot& root, const LogWatch& watch, const std::string& line,
+                                                double seconds)
+{
+    std::optional<Clock::time_point> seen = Clock::now();
+    const auto deadline = *seen + std::chrono::duration<double>(seconds);
+    while (seen && root.log().find(line) == std::string::npos)
+        seen = watch.wait(std::chrono::duration<double>(deadline - Clock::now()).count());
+    return seen;
 }
 
 void DaemonStartUp(benchmark::State& state)
 {
     usePrivateBus();
-    double firstLogMs = 0, rssMiB = 0;
+    double firstLogMs = 0, firstSaveMs = 0, rssMiB = 0;
     for (auto _ : state) {
         const DeviceRoot root;
-        // Woken by the first write to the log folder, which is the daemon's first line.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, root.logFile().parent_path().c_str(), IN_MODIFY) < 0)
+        const LogWatch watch(root);
+        if (!watch.started())
             return state.SkipWithError("cannot watch the device log");
         const auto start = Clock::now();
         const auto daemon = startDaemon(root);
-        pollfd p{watch, POLLIN, 0};
-        const bool logged = daemon->started() && ::poll(&p, 1, 5000) == 1;
-        const auto firstLine = Clock::now();
-        ::close(watch);
-        if (!logged)
+        // Woken by the first write to the log folder, which is the daemon's first line.
+        const auto firstLine = daemon->started() ? watch.wait(5) : std::nullopt;
+        if (!firstLine)
             return state.SkipWithError("the daemon logged nothing within 5 s");
-        const double seconds = std::chrono::duration<double>(firstLine - start).count();
+        const double seconds = std::chrono::duration<double>(*firstLine - start).count();
         state.SetIterationTime(seconds);
         firstLogMs += seconds * 1000;
 
         // Settled: its first update written and announced, the run loop idle again.
-        if (!waitForLogLine(root, "*** Weather update saved to file", 10))
+        const auto firstSave = waitForLogLine(root, watch, "*** Weather update saved to file", 10);
+        if (!firstSave)
             return state.SkipWithError("the daemon saved no weather within 10 s");
+        firstSaveMs += std::chrono::duration<double>(*firstSave - start).count() * 1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto rss = residentMiB(daemon->pid());
         if (!rss)
@@ -141,6 +177,7 @@
         rssMiB += *rss;
     }
     state.counters["first_log_ms"] = benchmark::Counter(firstLogMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_save_ms"] = benchmark::Counter(firstSaveMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_mb"] = benchmark::Counter(rssMiB, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DaemonStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
